In loop 2300, a claim can lose a usable reference because an earlier pair with the same qualifier holds a value that yields no REF segment. When the payer record's search for a single reference meets the value "0", it stops there, although a later pair carries a real number. The LX references of record 34 have the same problem under 4010, for a blank value as well as for "0". A pair that produces no segment should not use up the place of the next one. The 5010 output of LX and the number of segments allowed per qualifier must stay as they are.

The payer record carries three pairs of qualifier and value, and `write_first` looks through them for a wanted qualifier. It takes the first pair that has that qualifier and a value that is not blank, calls `segments::REF_2300` and then returns. It ignores what the call returns. That matters because `REF_2300` reports whether it wrote the segment, and by its contract it writes nothing for the value "0". The search therefore treats "I tried this pair" as "I wrote this pair".

The LX code for record 34 makes the same mistake in a slightly wider form. It skips pairs whose kind is not "LX", passes the value to `REF_2300` without testing it, and under 4010 breaks out of the loop straight afterwards. No blank test stands before that `break`, so even an empty value ends the search. I expect that `REF_2300` declines a blank value, since a REF without REF02 makes no sense, but that rule lies outside this code and should be checked.

An example for the payer pairs: the D9 search starts at index 1, so it sees the second and third pairs. Suppose the second pair is D9 with "0" and the third is D9 with "778812". Today the loop stops at the second pair, `REF_2300` declines the "0", and the function returns with no D9 in the claim. With the new rule the second pair does not count, the loop goes on, and the claim gets a REF with D9 and 778812.

An example for LX under 4010: the first pair of record 34 is LX with a blank value and the second is LX with "A100". Today the first pair triggers the `break`, so "A100" is never looked at. With the new rule the blank pair is passed over and "A100" is written. If a third pair is LX with "B200", it is still left out, because one written segment fills the 4010 limit.

The rule I want is the same in both places: write pairs of one qualifier in pair order until a limit is reached, and count a pair only when its segment was really written. I put that into one method, `write_up_to`, which takes the limit, the wanted qualifier and the starting pair. `write_first` becomes a call with a limit of 1, so callers such as the D9 search keep their form and their starting pair.

The smaller alternative is to test the return value in `write_first` and to make the 4010 `break` conditional. That would fix the output, but two loops would still state the same rule separately, and they already differ today in whether they test for a blank value. With a single loop, the two record types cannot drift apart on this point again.

To share the loop, record 34 has to be held in the same class as the payer pairs. The class is therefore no longer specific to the payer record, and I rename it to `ReferencePairs`. It lives in an unnamed namespace, so the rename reaches only the parameter of `authorizations` and the declaration in `REF_2300_claim_references`. The payer constructor keeps reading the same six fields through `claim.field`.

Record 34 gets its own constructor, which takes a stored item and the existing `kPairs` table and reads through `item_field`. I do not want to use `claim.field` there: the comment above the LX function explains that reading record 34 through field access would move the payer record's cursor. The new constructor keeps that property, and `first_record` still finds the item as before. When the claim has no record 34, the item is 0 and `item_field` clears every value, so no qualifier equals "LX" and nothing is written.

Under 5010 the LX limit is the number of pairs, so every LX pair is still tried in order, and the limit can only be reached after the last one. The one difference in the path is that a blank value is now skipped before `REF_2300` is called. If that function declines blanks, as I expect, the 5010 output is identical. Reading all three kinds and values up front instead of one at a time costs a few field copies and does not affect the result.

The limits themselves do not change. A single-reference search still writes at most one segment, and 4010 still gets at most one LX. When the first matching pair has a value that gets written, both versions stop at the same pair and give the same segment. The visible effect is confined to claims where an earlier matching pair produced nothing and a later one can produce something: they now carry a REF that was missing. `authorizations` only gets the new parameter type, since G1 and 9F share a limit under 4010 and do not fit a search for a single qualifier.

Two comments describe the old behaviour and need to follow. The one on the pair search says that the first matching pair with a value that is not blank is written, which is precisely the rule that fails on "0". The one on LX says that 4010 takes only the first such pair, and it should now say the first that gives a REF.

Tests should pin the D9 case with "0" in the second pair and a number in the third, and a D9 in the first pair alone, which must still give nothing because the search starts at index 1. For LX, a 4010 claim with a blank or "0" value before a real one should write exactly one segment, and a 4010 claim with two real values should write only the first. The same two real values under 5010 should give two segments in pair order. A claim without record 34 should give no LX at all.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// The payer record's reference pairs (30 fields 46/45, 48/47, 50/49), read once.
-class PayerReferencePairs {
+// The three (qualifier, value) reference pairs of one record, read once: those of the payer
+// record or those of a stored record 34.
+class ReferencePairs {
 public:
-    explicit PayerReferencePairs(ClaimState& claim) {
+    // The payer record's pairs (30 fields 46/45, 48/47, 50/49), read through its cursor.
+    explicit ReferencePairs(ClaimState& claim) {
         claim.field(fields::r30::reference_1_qualifier, qualifiers_[0]);
         claim.field(fields::r30::reference_1_value, values_[0]);
         claim.field(fields::r30::reference_2_qualifier, qualifiers_[1]);
@@ -26,19 +28,33 @@
         claim.field(fields::r30::reference_3_qualifier, qualifiers_[2]);
         claim.field(fields::r30::reference_3_value, values_[2]);
     }
+    // The pairs of a stored record, each named as {qualifier field, value field}; all empty
+    // when the item is not a record of the fields' number. No cursor moves.
+    ReferencePairs(const ClaimState& claim, int item, const ub92::FieldRef (&refs)[3][2]) {
+        for (size_t pair = 0; pair < size(); ++pair) {
+            claim.item_field(item, refs[pair][0], qualifiers_[pair]);
+            claim.item_field(item, refs[pair][1], values_[pair]);
+        }
+    }
     static constexpr size_t size() { return 3; }
     std::string_view qualifier(size_t pair) const { return qualifiers_[pair].view(); }
     std::string_view value(size_t pair) const { return values_[pair].view(); }
 
-    // The pair search: the first pair from the given one (0-based) whose qualifier is the
-    // wanted one and whose value is not blank is written.
+    // The pair search: writes the pairs of the wanted qualifier in pair order, from the given
+    // one (0-based) on, until the limit is reached. A pair counts towards the limit only when
+    // its REF is written: a blank value, or one that REF_2300 declines ("0"), leaves its
+    // place to the next pair.
+    void write_up_to(x12out::Output& x12, size_t limit, std::string_view wanted, size_t from_pair = 0) const {
+        size_t written = 0;
+        for (size_t pair = from_pair; pair < size() && written < limit; ++pair) {
+            if (qualifier(pair) != wanted || segments::is_blank(value(pair))) continue;
+            if (segments::REF_2300(x12, wanted, value(pair))) ++written;
+        }
+    }
+
+    // The first pair of the wanted qualifier, from the given one (0-based) on, that gives a REF.
     void write_first(x12out::Output& x12, std::string_view wanted, size_t from_pair = 0) const {
-        for (size_t pair = from_pair; pair < size(); ++pair) {
-            if (qualifier(pair) == wanted && !segments::is_blank(value(pair))) {
-                segments::REF_2300(x12, wanted, value(pair));
-                return;
-            }
-        }
+        write_up_to(x12, 1, wanted, from_pair);
     }
 
 private:
@@ -48,7 +64,7 @@
 
 // Prior authorization (G1) and referral (9F) numbers in pair order: 4010 takes at most two
 // of both kinds together, 5010 at most one of each.
-void authorizations(x12out::Output& x12, const PayerReferencePairs& pairs) {
+void authorizations(x12out::Output& x12, const ReferencePairs& pairs) {
     int written_total = 0;
     bool written_g1 = false, written_9f = false;
     for (size_t pair = 0; pair < pairs.size(); ++pair) {
@@ -64,7 +80,7 @@
 }
 
 // REF LX from the claim's first record 34: each of its pairs of kind "LX" (4010: only the
-// first such pair). The record is read as a stored item: reading record 34 through field
+// first that gives a REF). The record is read as a stored item: reading record 34 through field
 // access would move the payer record's cursor, which the references after it still read.
 void claim_reference_lx(x12out::Output& x12, ClaimState& claim) {
     constexpr ub92::FieldRef kPairs[3][2] = {
@@ -72,21 +88,14 @@
         {fields::r34::reference_2_kind, fields::r34::reference_2_value},
         {fields::r34::reference_3_kind, fields::r34::reference_3_value},
     };
-    int record = first_record(claim.records, 34);
-    emc::FieldValue kind, value;
-    for (const auto& pair : kPairs) {
-        claim.item_field(record, pair[0], kind);
-        if (kind.view() != "LX") continue;
-        claim.item_field(record, pair[1], value);
-        segments::REF_2300(x12, "LX", value.view());
-        if (x12.guide.is_4010()) break;
-    }
+    ReferencePairs pairs(claim, first_record(claim.records, 34), kPairs);
+    pairs.write_up_to(x12, x12.guide.is_4010() ? 1 : pairs.size(), "LX");
 }
 
 }  // namespace
 
 void REF_2300_claim_references(x12out::Output& x12, ClaimState& claim) {
-    PayerReferencePairs pairs(claim);
+    ReferencePairs pairs(claim);
     emc::FieldValue value;
 
     pairs.write_first(x12, "D9", 1);
